The JSON that `sorvel info` prints for a CLAP file describes each plug-in's identity and its parameters' ranges and defaults, but not its audio ports. A script therefore cannot tell from it whether a render will be refused over channel count or 64-bit samples. Please have the JSON describe each plug-in's input and output ports, including width and 64-bit support. It should also say which of the params, state and audio-ports extensions the plug-in offers, and each parameter's module and whether it is stepped or automatable. Existing entries must keep their names, values and order, and rendering must behave as before.

The JSON entry for a plug-in currently ends with `vendor`, `version`, `description` and `parameters`. Nothing in it speaks of audio ports, although ports are what `checkPorts` judges before a render. A script that wants to know whether a stereo file suits a plug-in, or whether a double render is possible, has to start the render and read the refusal. The text report for the same kind of file already covers audio ports and the common extensions, so the JSON is the poorer of the two forms.

The data is already at hand. `printClapJson` creates a `ClapInstance` for each plug-in in order to read its parameters, and that class also offers `inputPorts()`, `outputPorts()` and `hasExtension()`. The ports carry an id, a name, flags, a channel count and a port type. No activation is needed for any of this, so the loop keeps its shape and each instance still lives for one pass only.

I want the report and the render check to agree about 64-bit support. Today the test is written inline in `checkPorts`, as a mask of `port.flags` with `kAudioPortSupports64Bits` compared with zero. If I wrote the same mask again for the JSON, the two could drift apart. I therefore move the test into a small function, `supports64Bits`, and call it from both places. In `checkPorts` the condition becomes its negation, which is the same condition as before, and the message saying that the plug-in does not process 64-bit samples stays as it is.

One simpler option is a single verdict per plug-in, such as one flag that says whether it can render in double. I prefer the facts per port. The double check covers every port in both directions, while the channel check looks only at the first port of each, so one flag would hide which port is the obstacle. With a list per direction, a script can apply either rule itself: compare the first entry's `channels` with its file, and require `supports64Bits` on all entries for a double render. For that to work the list must keep the order of the instance's own port vector, and `portsJson` simply walks that vector.

Take a plug-in with one input port of 2 channels whose flags are 1, meaning main but without 64-bit support. Under the present code its JSON entry says nothing about that port, and a double render is refused because 1 masked with `kAudioPortSupports64Bits`, which is 2, gives 0. Under the new code the entry has an `inputs` array whose one element gives `channels` 2, `main` true and `supports64Bits` false, and the double render is refused exactly as before. With flags of 3, both booleans are true and that port passes the precision test.

For parameters I add `module`, `stepped` and `automatable` after `display`. `ParameterInfo` already holds the module text and the flags, and a script that builds a control list from `minimum`, `maximum` and `default` also needs to know whether values between whole steps make sense. A parameter with flags 33, which is bit 0 plus bit 5, currently shows only its id, name, range, default and display text. It will now also report `stepped` and `automatable` as true, while a parameter with flags 0 reports false for both. I print named booleans rather than the raw number, so that readers of the JSON need not know the CLAP bit positions.

The extension list tests the three ids that the program's CLAP headers define for plug-ins: params, state and audio-ports. It holds the id strings themselves, such as `clap.state`, because those are the published names. I do not probe other extensions, since that would mean introducing ids which nothing else in the program uses. The text report may well test a slightly different set, so I do not promise that the two lists match word for word.

Empty cases need care, because a script should not have to tell a missing key from an empty one. Both helpers start from `ordered_json::array()`, so a plug-in without input ports gets an empty `inputs` array rather than null, and one with none of the three extensions gets an empty `extensions` array. Such a plug-in is still described instead of refused; the refusal for missing ports belongs to the render.

Compatibility rests on only adding keys. The new keys come after the existing ones, at the end of each parameter and of each plug-in, so everything already printed keeps its name, value and relative order. A consumer that looks keys up by name is unaffected. One that compares the complete document as text would notice the additions, and whether any test does so still has to be checked.

A test should load a plug-in with known ports and check the port lists' order, the channel counts and the 64-bit flag, then confirm that a double render is accepted or refused in line with that flag. It should also check one stepped and one continuous parameter, and that the keys of the earlier report are still there. The comment about reading from a live instance should mention ports and extensions too, since parameters are no longer the only reason for creating one.

@@ -20,6 +20,11 @@
 using claphost::ClapInstance;
 using claphost::ClapLibrary;
 
+// The render check and the JSON report both ask here, so they cannot disagree about a port.
+bool supports64Bits(const claphost::AudioPort& port) {
+    return (port.flags & clapabi::kAudioPortSupports64Bits) != 0;
+}
+
 // Compares only the first port of each direction with the input's channel count; further ports may
 // have any width. The precision test is stricter and covers every port in both directions.
 void checkPorts(const ClapInstance& instance, int channels, const std::string& inputPath,
@@ -35,7 +40,7 @@
         // One port without the 64-bit flag, on either side, is enough to refuse a double render.
         for (const auto* ports : {&inputs, &outputs})
             for (const claphost::AudioPort& port : *ports)
-                if ((port.flags & clapabi::kAudioPortSupports64Bits) == 0)
+                if (!supports64Bits(port))
                     throw CommandError(instance.label() + " does not process 64-bit samples");
     }
 }
@@ -94,6 +99,29 @@
     }
 }
 
+// The ports of one direction, in the instance's order: the first entry is the port whose width a
+// render compares with the input's channel count. No ports give an empty array.
+nlohmann::ordered_json portsJson(const std::vector<claphost::AudioPort>& ports) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const claphost::AudioPort& port : ports)
+        list.push_back({{"id", port.id},
+                        {"name", port.name},
+                        {"channels", port.channelCount},
+                        {"type", port.portType},
+                        {"main", (port.flags & clapabi::kAudioPortIsMain) != 0},
+                        {"supports64Bits", supports64Bits(port)}});
+    return list;
+}
+
+// The ids of those extensions declared in clap/abi/extensions.h that the plug-in offers.
+nlohmann::ordered_json extensionsJson(const ClapInstance& instance) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const char* id : {clapabi::kExtParams, clapabi::kExtState, clapabi::kExtAudioPorts})
+        if (instance.hasExtension(id))
+            list.push_back(id);
+    return list;
+}
+
 } // namespace
 
 void renderWithClap(const RenderRequest& request) {
@@ -123,8 +151,8 @@
         const ClapLibrary library(pluginPath);
         nlohmann::ordered_json plugins = nlohmann::ordered_json::array();
         for (uint32_t index = 0; index < library.pluginCount(); ++index) {
-            // Parameters are read from a live instance, so each plug-in is created in turn and
-            // destroyed at the end of its pass, without being activated.
+            // Parameters, ports and extensions are read from a live instance, so each plug-in is
+            // created in turn and destroyed at the end of its pass, without being activated.
             ClapInstance instance(library, index);
             const auto& d = instance.descriptor();
             // A std::string must not be built from a null pointer, so a missing descriptor text
@@ -140,13 +168,20 @@
                                       {"minimum", p.minValue},
                                       {"maximum", p.maxValue},
                                       {"default", p.defaultValue},
-                                      {"display", instance.valueText(p.id, p.defaultValue)}});
+                                      {"display", instance.valueText(p.id, p.defaultValue)},
+                                      {"module", p.module},
+                                      {"stepped", (p.flags & clapabi::kParamIsStepped) != 0},
+                                      {"automatable",
+                                       (p.flags & clapabi::kParamIsAutomatable) != 0}});
             plugins.push_back({{"id", text(d.id)},
                                {"name", text(d.name)},
                                {"vendor", text(d.vendor)},
                                {"version", text(d.version)},
                                {"description", text(d.description)},
-                               {"parameters", parameters}});
+                               {"parameters", parameters},
+                               {"inputs", portsJson(instance.inputPorts())},
+                               {"outputs", portsJson(instance.outputPorts())},
+                               {"extensions", extensionsJson(instance)}});
         }
         const nlohmann::ordered_json document = {
             {"kind", "clap"}, {"path", pluginPath}, {"plugins", plugins}};
